The typing benchmark can report a good ratio for typing that never happened. After the timed loop, the FixedEditView run compares only the length of its text, which stays the same when overtyped keys are lost, and the QPlainTextEdit run checks nothing. Even when the length check does fail, the ratio is still printed and the program exits with 0. After its keys, each control's final text should be checked against the text those keys make. If either control is wrong, the run should say so on stderr and give no ratio, and the program should exit with a failure status.

The benchmark divides the time FixedEditView needs per key by the time QPlainTextEdit needs, and that ratio means something only if both controls really type the keys. At present almost nothing establishes this. The FixedEditView function compares `view.text().size()` with `lines * kWidth` and prints a complaint if they differ. The QPlainTextEdit function returns the elapsed time straight after its loop without looking at the text at all.

The length comparison is the wrong test for overtyping. A key that replaces one character with another leaves the length alone, and so does a key that does nothing. The check catches typing that inserts or deletes by mistake, but not typing that is swallowed on the way, which is the more dangerous failure here: a lost key is probably cheaper than a typed one, so losing keys in FixedEditView would make the ratio look better.

Take the 130-line run with one key 'Q' for line 40, column 17, and suppose `kWidth` is 226. The key belongs at offset 40 * 226 + 17, which is 9057. If the handler ignores it, the text still has 130 * 226 = 29380 characters, the present check is satisfied and the time is returned as a valid figure. Comparing the content instead finds that offset 9057 does not hold 'Q', names that offset on stderr and rejects the run. If the key does land, the two texts are equal and the figure comes back exactly as it is computed now.

The expected text is easy to build independently of either control: start from `gridText(lines)` and write each key's character at `k.line * kWidth + k.col`, in the order the keys are sent. The order matters because scattered positions can repeat, and the last key at a position wins. That offset is the same arithmetic the FixedEditView loop uses for `setSelStart`, and a plain string assignment involves no editor code that could share a fault with the thing being checked.

QPlainTextEdit needs one adjustment. It is loaded with the grid text after the '\r' characters are dropped, and it gives its lines back separated by LF, so its expected text must lose them too. The function already does that in a small loop while preparing the text. I move the loop into a helper used for both the loaded and the expected text, so the two cannot drift apart. In the example above, the same lost key is reported for QPlainTextEdit at offset 40 * 225 + 17 = 9017, because each line is one character shorter there.

None of this may enter the measurement. In the FixedEditView function the elapsed time is already stored in `ns` before the length check, so the new comparison can take that check's place. The QPlainTextEdit function computes its result in the return statement, so I store the time first, then fetch and compare the text. Building the expected string also happens after the clock is read in both functions.

For the result, I considered another output parameter beside `paintedRows`, but that would change both signatures and make the caller keep two more flags. A negative value is enough, since a time per key cannot be negative, and a named constant, `kWrongText`, keeps the meaning clear. Aborting at the first wrong text would be simpler still, but it would discard the remaining runs, which may be sound and help to locate the fault. So `main` skips only the affected run, before its result line is printed and before `aims.add` can take its ratio, and carries on with the next.

The exit status has to follow. `main` always returns 0 today, so a caller that looks only at the status would take a failed run for a good one. It will return 1 if any run ended with the wrong text, and 0 otherwise. The aims of the sound runs are still printed in their present form, which matters because `bench/run-all` reads those ratio lines. How that script treats a missing ratio or a nonzero status still has to be checked, but either is more honest than a ratio over keys that did not arrive.

The comparison has a limit: it judges the final text, so a lost key goes unnoticed if a later key overtypes the same position. Checking after every key would close that gap, but inside the timed loop it would distort the figure it is meant to protect. A fault that swallows keys generally will leave many wrong characters, so the final text is a sensible place to look.

To try the check, I would make the `onKeyPress` handler ignore one letter temporarily. Each run should then name FixedEditView and an offset on stderr, print no result line, and leave the program with status 1. With the handler intact, the output should have the same form as now and the status should be 0. A handler that inserts instead of overtyping should also still be caught, and the message gives both the actual and the expected length, so that case remains recognisable.

@@ -52,6 +52,35 @@
     return keys;
 }
 
+// The grid once every key has overtyped its character, in the order sent.
+std::string typedText(int lines, const std::vector<Key>& keys) {
+    std::string text = gridText(lines);
+    for (const Key& k : keys) text[std::size_t(k.line * kWidth + k.col)] = k.ch;
+    return text;
+}
+
+// The text as QPlainTextEdit takes it and gives it back: lines end in LF alone.
+std::string withoutCr(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '\r') plain += c;
+    return plain;
+}
+
+// What a run returns instead of its time when the control did not end with the
+// text its keys make: a lost key costs little and must not pass for a fast one.
+constexpr double kWrongText = -1;
+
+// Whether the control ended with the expected text; says where it does not.
+bool holdsTyped(const char* control, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: wrong text after typing, first at offset %zu (%zu characters, expected %zu)\n",
+                 control, at, got.size(), expected.size());
+    return false;
+}
+
 constexpr int kRows = 26;
 
 void sendKey(QWidget* target, char ch) {
@@ -88,7 +117,7 @@
     }
     const double ns = double(timer.nsecsElapsed());
     *paintedRows = view.paintedRows();
-    if (view.text().size() != std::size_t(lines * kWidth)) std::fprintf(stderr, "text length changed!\n");
+    if (!holdsTyped("FixedEditView", view.text(), typedText(lines, keys))) return kWrongText;
     return ns / kKeys;
 }
 
@@ -101,10 +130,7 @@
     font.setPointSizeF(9);
     font.setBold(true);
     edit.setFont(font);
-    std::string text = gridText(lines);
-    std::string plain;
-    for (char c : text)
-        if (c != '\r') plain += c;
+    const std::string plain = withoutCr(gridText(lines));
     edit.setPlainText(QString::fromLatin1(plain.data(), int(plain.size())));
     edit.show();
     edit.verticalScrollBar()->setValue(firstLine);
@@ -118,7 +144,10 @@
         sendKey(&edit, k.ch);
         QApplication::processEvents();
     }
-    return double(timer.nsecsElapsed()) / kKeys;
+    const double ns = double(timer.nsecsElapsed());
+    const std::string got = edit.toPlainText().toStdString();
+    if (!holdsTyped("QPlainTextEdit", got, withoutCr(typedText(lines, keys)))) return kWrongText;
+    return ns / kKeys;
 }
 
 }  // namespace
@@ -139,12 +168,18 @@
         {"whole text", 130, true},
     };
     ltc::bench::Aims aims;
+    bool allTyped = true;
     for (const Run& r : runs) {
         // "rows shown": the 26 rows from line 40 on, where the view rests.
         const auto keys = r.wholeText ? scatteredKeys(0, r.lines) : scatteredKeys(40, kRows);
         long long painted = 0;
         const double ours = typeIntoFixedEdit(r.lines, 40, keys, &painted);
         const double plain = typeIntoPlainTextEdit(r.lines, 40, keys);
+        if (ours == kWrongText || plain == kWrongText) {
+            std::fprintf(stderr, "%s, %d lines: no ratio, the keys were not typed as sent\n", r.where, r.lines);
+            allTyped = false;
+            continue;
+        }
         std::printf("%-10s %5d lines: FixedEditView %8.1f us/key (%5.2f rows painted/key)  "
                     "QPlainTextEdit %8.1f us/key  ratio ours/plain %.2f\n",
                     r.where, r.lines, ours / 1000, double(painted) / kKeys, plain / 1000, ours / plain);
@@ -153,5 +188,5 @@
         if (!r.wholeText) aims.add("rows shown, " + std::to_string(r.lines) + " lines", ours / plain, 1);
     }
     aims.print();
-    return 0;
+    return allTyped ? 0 : 1;
 }
